The table geometry tests leave real mistakes unnoticed. The first column is always at least as tall as the others, so a table that looked only at that column would still pass. Fixed-height tables get just one rectangle and one point, and nothing checks that the row, point, range and cell-frame answers agree with each other. Please cover the tallest column in any position, heights set by hand, delegates that give no heights, a change of data source, widening and moving the table, and scrolling. Existing checks must stay, and the table itself must not change.

The weakness starts in the test double. SRows::heightOfRow returns the row's height from m_heights and takes 10 points off for the column named "second". The other two columns get the full height, so the first column is always one of the tallest. The comment above the struct says as much: the first decides.

For a row of height 20, the three columns answer 20, 10 and 20. The table is meant to take the largest, which is 20. A table that asked only the first column, or kept only the last answer, would also arrive at 20. The present rectangles therefore cannot tell the right rule from two wrong ones.

I replace the fixed subtraction with a map of offsets by column identifier, whose default is -10 for "second". Every existing test keeps its numbers, because a column missing from the map gets offset 0. A test that wants another column to win only has to change the map, which is simpler than a second data source that differs in one line.

With that map, the new case gives each column in turn an offset of 5 and the other two -10. When "second" is the tallest, row 0 of height 20 is answered as 10, 25 and 10. The row must be 25 high, and its rectangle 27 with the vertical spacing of 2. Row 1 then starts at 27 and row 2 at 84. A first-column table would answer 10 here and fail at once. The same case checks that maxHeightInRow is 0 for a table without columns, as its contract says.

The second gap is agreement between the questions. The present tests list rectangles, points and ranges for one set of heights, and the lists are good, but they are written out by hand for that one grid. I want a check that holds for any grid: each row starts where the previous one ends, its top answers with that row, its rectangle touches that row alone, and its cell lies half the spacing inside it. I put this in the fixture as expectRowsAgree, so that each case can call it after its own exact numbers.

I keep the exact tables as well, because agreement alone is not enough. A grid with every height doubled agrees with itself perfectly. The shared check catches one answer drifting from the others, while the literal numbers catch all of them being wrong together. Boundaries matter in both: a rectangle whose bottom equals a row's bottom must not count the next row, and the existing range {0, 0, 300, 22} giving one row already fixes that rule for variable heights.

Staleness needs more steps. The current list covers spacing, reload, a column width and changed heights, but not the data source. TableView::setDataSource marks the grid stale only when the source differs, so setting the same source must leave the count at 15, and another source must raise it to 18 once geometry is asked. The other source holds heights of 1 and must never be measured itself, since heights come from the delegate. That also shows the rows keep their size.

The same test narrows the table to 250 and checks the last column's width and the delegate count. I add the row rectangle at the new width, then a widening to 350, which must bring the last column from 50 to 150 and tell the delegate a third time. A move without a size change must tell the delegate nothing and measure nothing, because resizeSubviewsWithOldSize is not called for a move alone. I ask for a rectangle before I record the count, so a grid still stale from the resize cannot blur that check.

Cell frames deserve more than two checks. The existing one at column 1 gives x 104, which is the first column's 100, the spacing of 3, and 1 for half of it truncated. After the first column becomes 80 wide, the same sum gives 84, and the first column's cell is 77 wide. Columns -1 and 3 are outside a table of three, so they give the zero rectangle, while a row outside the grid gives the column's whole height of 200.

Heights set by hand need their own case. The header says such a height lasts until the grid is next worked out, and a test should pin that lifetime. With rows of 20, 50 and 30, setting row 1 to 8 gives it the rectangle from 22 with height 10, and row 2 moves to 32. Setting the same spacing again must keep this. noteHeightOfRowsChanged must bring back 52 for row 1 and move row 2 to 74. Negative rows and negative heights are refused along with a row past the end and a height of 0.

The fixed-height test checks rectOfRow(2) and a single point at 43. It also sets the row height to 19, which is the default anyway, so a table that ignored setRowHeight would pass. I add the boundaries of the 21-point step, several ranges and the rectangle past the end, then a row height of 30. Row 2 must then start at 64. With no spacing it starts at 60, and the first cell takes its column's full 100 points. I call reloadData after each new row height, because setRowHeight only marks the view as changed and I do not want to rest on anything more.

A delegate that does not override heightOfRow is a separate path: the table has variable heights, but each answer is the table's rowHeight. A plain delegate with row height 25 must give rows that take 27 points. Scrolling is the other neighbour worth covering, because it shows other rows and must reuse the grid. With four rows and two shown, scrolling to 9 must stop at row 2, the last full window, and leave the measurement counts untouched.

I considered covering outlines and hidden columns too. How hidden columns count towards a row's height is not stated in the contract, so a check there would fix a guess. An outline would need its own data source and would mix expansion into a file about geometry. I leave both alone and expect only what the header or the existing checks already promise.

The new cases use whole numbers wherever sums are compared, and even vertical spacings, so exact comparison of doubles is safe and half the spacing needs no rounding. The data source and delegate that are local to a test go away before the table does, but the fixture's own rows is already destroyed before table, so teardown follows the same order as today. The result should be a set of failures that point at one rule each, through the traces that name the row, the column or the step.

@@ -1,5 +1,6 @@
-// Row geometry of tables: variable heights from the delegate, worked out only when stale, and the
-// questions rectOfRow / rowAtPoint / rowsInRect answered from the grid.
+// Row geometry of tables: variable heights from the delegate (the tallest column decides), worked out
+// only when stale, and the questions rectOfRow / rowAtPoint / rowsInRect / frameOfCellAtColumn answered
+// from the grid, in agreement with each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,11 @@
 
 using namespace ui;
 
-// Rows of given heights (per column: the second column is 10 points shorter, so the first decides);
-// counts how often each row was measured.
+// Rows of given heights, each column's answer moved by its offset (unless a test sets others, the
+// second column is 10 points shorter, so the first decides); counts how often each row was measured.
 struct SRows : ITableViewDataSource, ITableViewDelegate {
   std::vector<double> m_heights;
+  std::map<std::string, double> m_offsets{{"second", -10}};  // by column identifier; none: 0
   std::map<int32_t, int> m_measured;
   int m_resized = 0;
   std::vector<std::pair<std::string, int32_t>> m_pressed;
@@ -27,7 +29,8 @@
   }
   double heightOfRow(TableView&, int32_t row, TableColumn& column) override {
     ++m_measured[row];
-    return m_heights[static_cast<size_t>(row)] - (column.m_identifier == "second" ? 10 : 0);
+    const auto offset = m_offsets.find(column.m_identifier);
+    return m_heights[static_cast<size_t>(row)] + (offset == m_offsets.end() ? 0 : offset->second);
   }
   void tableViewColumnDidResize(TableView&, TableColumn&) override { ++m_resized; }
   void cellButtonPressed(TableView&, TableColumn& column, int32_t row) override {
@@ -52,6 +55,25 @@
     table->setIntercellSpacing(Size{3, 2});
     window->contentView()->addSubview(table);
   }
+  // What holds of every grid, whatever its heights: each row begins where the one before ends, its top
+  // and its rectangle answer with that row alone, and its cell lies half the spacing inside it.
+  void expectRowsAgree() {
+    const double spacing = table->intercellSpacing().height;
+    double top = 0;
+    for (int32_t row = 0; row < table->numberOfRows(); ++row) {
+      SCOPED_TRACE(row);
+      const Rect rect = table->rectOfRow(row);
+      EXPECT_EQ(rect.y, top);
+      EXPECT_EQ(table->rowAtPoint(Point{0, rect.y}), row);
+      EXPECT_EQ(table->rowsInRect(rect), (std::pair<int32_t, int32_t>{row, 1}));
+      const Rect cell = table->frameOfCellAtColumn(0, row);
+      EXPECT_EQ(cell.y, rect.y + spacing / 2);
+      EXPECT_EQ(cell.height, rect.height - spacing);
+      top += rect.height;
+    }
+    EXPECT_EQ(table->rowAtPoint(Point{0, top}), -1);
+    EXPECT_EQ(table->rowsInRect(Rect{0, top, 300, 10}), (std::pair<int32_t, int32_t>{0, 0}));
+  }
   uitest::SUiFixture f;
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table = std::make_shared<TableView>();
@@ -97,6 +119,10 @@
   // The cell frame: the column's x plus half the horizontal spacing (truncated), its width less it.
   EXPECT_EQ(table->frameOfCellAtColumn(1, 1), (Rect{104, 23, 97, 50}));
   EXPECT_EQ(table->frameOfCellAtColumn(0, 9), (Rect{1, 0, 97, 200}));
+  EXPECT_EQ(table->frameOfCellAtColumn(0, -1), (Rect{1, 0, 97, 200}));
+  EXPECT_EQ(table->frameOfCellAtColumn(-1, 1), Rect{});
+  EXPECT_EQ(table->frameOfCellAtColumn(3, 1), Rect{});
+  expectRowsAgree();
 
   // Without rows every question has its empty answer.
   rows.m_heights.clear();
@@ -104,6 +130,29 @@
   EXPECT_EQ(table->rectOfRow(0), Rect{});
   EXPECT_EQ(table->rowAtPoint(Point{0, 0}), -1);
   EXPECT_EQ(table->rowsInRect(Rect{0, 0, 300, 100}), (std::pair<int32_t, int32_t>{0, 0}));
+  EXPECT_EQ(table->frameOfCellAtColumn(0, 0), (Rect{1, 0, 97, 200}));
+}
+
+// The tallest column decides a row's height, whichever column that is; without columns it is 0.
+TEST_F(TableGeometryTest, TheTallestColumnDecidesTheHeight) {
+  rows.m_heights = {20, 50, 30};
+  for (const char* tallest : {"first", "second", "more"}) {
+    SCOPED_TRACE(tallest);
+    rows.m_offsets = {{"first", -10}, {"second", -10}, {"more", -10}};
+    rows.m_offsets[tallest] = 5;
+    table->reloadData();
+    EXPECT_EQ(table->maxHeightInRow(0), 25);
+    EXPECT_EQ(table->rectOfRow(0), (Rect{0, 0, 300, 27}));
+    EXPECT_EQ(table->rectOfRow(1), (Rect{0, 27, 300, 57}));
+    EXPECT_EQ(table->rectOfRow(2), (Rect{0, 84, 300, 37}));
+    expectRowsAgree();
+  }
+
+  auto bare = std::make_shared<TableView>();
+  bare->setDataSource(&rows);
+  bare->setDelegate(&rows);
+  bare->setUsesVariableRowHeights(true);
+  EXPECT_EQ(bare->maxHeightInRow(0), 0);
 }
 
 // Heights are measured when the grid is stale and only then: geometry questions and scrolls reuse it;
@@ -118,6 +167,8 @@
   f.m_driver.scroll(table.get(), 0);
   EXPECT_EQ(rows.m_measured[1], 3);
 
+  SRows others;  // as many rows; their heights are never asked, the delegate stays the same
+  others.m_heights = {1, 1, 1};
   struct SStep {
     const char* what;
     std::function<void()> step;
@@ -128,19 +179,38 @@
       {"reload", [&] { table->reloadData(); }, 9},
       {"column width", [&] { table->setColumnWidth(*table->tableColumns()[0], 80); }, 12},
       {"heights changed", [&] { table->noteHeightOfRowsChanged(); }, 15},
+      {"same data source", [&] { table->setDataSource(&rows); table->rectOfRow(0); }, 15},
+      {"another data source", [&] { table->setDataSource(&others); table->rectOfRow(0); }, 18},
   };
   for (const SStep& s : steps) {
     SCOPED_TRACE(s.what);
     s.step();
     EXPECT_EQ(rows.m_measured[1], s.measured);
-  }
+    expectRowsAgree();
+  }
+  EXPECT_TRUE(others.m_measured.empty());
   EXPECT_EQ(table->rectOfRow(1), (Rect{0, 24, 300, 44}));
   EXPECT_EQ(rows.m_resized, 1);
+  // The cells follow the first column's new width of 80.
+  EXPECT_EQ(table->frameOfCellAtColumn(0, 0), (Rect{1, 2, 77, 20}));
+  EXPECT_EQ(table->frameOfCellAtColumn(1, 0), (Rect{84, 2, 97, 20}));
 
   // A narrower table narrows its last column, which tells the delegate.
   table->setFrame(Rect{0, 0, 250, 200});
   EXPECT_EQ(table->tableColumns()[2]->m_width, 50);
   EXPECT_EQ(rows.m_resized, 2);
+  EXPECT_EQ(table->rectOfRow(1), (Rect{0, 24, 250, 44}));
+
+  // A wider one widens it again; a move alone tells the delegate nothing and measures nothing.
+  table->setFrame(Rect{0, 0, 350, 200});
+  EXPECT_EQ(table->tableColumns()[2]->m_width, 150);
+  EXPECT_EQ(rows.m_resized, 3);
+  EXPECT_EQ(table->rectOfRow(1), (Rect{0, 24, 350, 44}));
+  const int measured = rows.m_measured[1];
+  table->setFrame(Rect{40, 30, 350, 200});
+  EXPECT_EQ(table->rectOfRow(1), (Rect{0, 24, 350, 44}));
+  EXPECT_EQ(rows.m_resized, 3);
+  EXPECT_EQ(rows.m_measured[1], measured);
 
   // One row set to a new height moves the rows below; a row outside or a height of 0 is refused.
   EXPECT_TRUE(table->setHeightOfRow(0, 10));
@@ -151,6 +221,61 @@
   EXPECT_EQ(table->rectOfRow(2).y, 58);
 }
 
+// A height set by hand counts for every question, without measuring, until the grid is worked out again.
+TEST_F(TableGeometryTest, ASetHeightLastsUntilTheGridIsWorkedOutAgain) {
+  rows.m_heights = {20, 50, 30};
+  table->reloadData();
+  const std::map<int32_t, int> measured = rows.m_measured;
+  EXPECT_TRUE(table->setHeightOfRow(1, 8));
+  EXPECT_FALSE(table->setHeightOfRow(-1, 10));
+  EXPECT_FALSE(table->setHeightOfRow(3, 10));
+  EXPECT_FALSE(table->setHeightOfRow(1, 0));
+  EXPECT_FALSE(table->setHeightOfRow(1, -5));
+  table->setIntercellSpacing(Size{3, 2});  // the same: the grid stays
+  EXPECT_EQ(table->rectOfRow(1), (Rect{0, 22, 300, 10}));
+  EXPECT_EQ(table->rectOfRow(2), (Rect{0, 32, 300, 32}));
+  EXPECT_EQ(table->frameOfCellAtColumn(0, 1), (Rect{1, 23, 97, 8}));
+  EXPECT_EQ(table->rowAtPoint(Point{0, 31.9}), 1);
+  expectRowsAgree();
+  EXPECT_EQ(rows.m_measured, measured);
+
+  table->noteHeightOfRowsChanged();
+  EXPECT_EQ(table->rectOfRow(1), (Rect{0, 22, 300, 52}));
+  EXPECT_EQ(table->rectOfRow(2), (Rect{0, 74, 300, 32}));
+}
+
+// Scrolling shows other rows, at most the last full window of them, from the grid as it is.
+TEST_F(TableGeometryTest, ScrollingReusesTheGrid) {
+  rows.m_heights = {20, 50, 30, 40};
+  table->setVisibleRows(0, 2);
+  table->reloadData();
+  const std::map<int32_t, int> measured = rows.m_measured;
+  const std::pair<int32_t, int32_t> scrolls[] = {{1, 1}, {9, 2}, {0, 0}};  // (asked, first row shown)
+  for (const auto& [asked, first] : scrolls) {
+    SCOPED_TRACE(asked);
+    table->userScrollToRow(asked);
+    EXPECT_EQ(table->firstVisibleRow(), first);
+    ASSERT_EQ(table->cells().size(), 2u);
+    EXPECT_EQ(table->cells()[0].at(0).m_text, "row " + std::to_string(first));
+    expectRowsAgree();
+  }
+  EXPECT_EQ(rows.m_measured, measured);
+}
+
+// A delegate that gives no heights leaves a variable table with its row height.
+TEST_F(TableGeometryTest, ADelegateWithoutHeightsGivesTheRowHeight) {
+  struct SPlain : ITableViewDelegate {};
+  SPlain plain;
+  rows.m_heights = {90, 90, 90};
+  table->setDelegate(&plain);
+  table->setRowHeight(25);
+  table->reloadData();
+  EXPECT_EQ(table->maxHeightInRow(1), 25);
+  EXPECT_EQ(table->rectOfRow(1), (Rect{0, 27, 300, 27}));
+  expectRowsAgree();
+  EXPECT_TRUE(rows.m_measured.empty());
+}
+
 // A fixed-height table answers the same questions from its row height.
 TEST_F(TableGeometryTest, FixedRowsUseTheRowHeight) {
   rows.m_heights = {90, 90, 90};
@@ -159,6 +284,25 @@
   table->reloadData();
   EXPECT_EQ(table->rectOfRow(2), (Rect{0, 42, 300, 21}));
   EXPECT_EQ(table->rowAtPoint(Point{0, 43}), 2);
+  EXPECT_EQ(table->rectOfRow(7), (Rect{0, 61, 300, 19}));
+  const std::pair<double, int32_t> points[] = {{-5, 0}, {20.9, 0}, {21, 1}, {62.9, 2}, {63, -1}};
+  for (const auto& [y, row] : points) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(table->rowAtPoint(Point{5, y}), row);
+  }
+  EXPECT_EQ(table->rowsInRect(Rect{0, 20, 300, 2}), (std::pair<int32_t, int32_t>{0, 2}));
+  EXPECT_EQ(table->rowsInRect(Rect{0, 21, 300, 40}), (std::pair<int32_t, int32_t>{1, 2}));
+  expectRowsAgree();
+
+  // Another row height, then no spacing: the cells fill their columns and rows.
+  table->setRowHeight(30);
+  table->reloadData();
+  EXPECT_EQ(table->rectOfRow(2), (Rect{0, 64, 300, 32}));
+  expectRowsAgree();
+  table->setIntercellSpacing(Size{});
+  EXPECT_EQ(table->rectOfRow(2), (Rect{0, 60, 300, 30}));
+  EXPECT_EQ(table->frameOfCellAtColumn(0, 2), (Rect{0, 60, 100, 30}));
+  expectRowsAgree();
   EXPECT_TRUE(rows.m_measured.empty());
 }
 
